The cellar test for the tutorial's sale of four looks only at the one piece left in stock, so it also passes when the four go in two batches or unpaid. It should fail unless "+" alone sells them, in one sale, at the full price.

After clicking `slot.add`, the test checks that one stock entry is left and that its quantity is 1. That is the end state of the stock and says nothing about how it came about. The stock starts with five pieces, so a single sale of four leaves 1, and two batches of two leave 1 as well. The check also holds if the click on `slot.add10` already sells the four and "+" then does nothing, or if the pieces leave the stock without any money coming in.

The stand-in panels already record what is needed: `CheckSaleTargets` writes "sale", the product and the quantity into the trace. I want the test to read those lines. Comparing the complete `Calls()` result would be the obvious way, but in a tutorial step it also holds typing and tutorial events, which are not the subject here and would tie the check to their order. A small `Sales()` helper in the `CellarTest` fixture, which keeps only the lines starting with "sale ", states the point directly.

With the correct behaviour, `Sales()` is empty before the click on `slot.add` and holds exactly "sale 1 4" after it. With two batches of two, the present check still sees quantity 1 and passes, whereas the new one gets "sale 1 2" twice and fails. Money does not separate these two cases, since both pay 4 * 42, but it does catch an unpaid sale: the player starts with 1000 and must end with 1168. I therefore check both.

The empty check before the click assigns the sale to "+" and to nothing earlier in the test. It relies on the trace holding no older sale at that point, which is so because the test clears the trace before its first typing and then only types, pastes and clicks `slot.add10` up to there. The existing stock checks stay as they are, and the cellar itself needs no change.

@@ -24,6 +24,16 @@
         StartTrade();
         Profile().stock = std::move(stock);
         EnterTrade();
+    }
+    // The sales in the trace, one line "sale <product> <quantity>" each, without the other calls.
+    Trace Sales() const
+    {
+        Trace sales;
+        for (const std::string& line : Calls()) {
+            if (line.rfind("sale ", 0) == 0)
+                sales.push_back(line);
+        }
+        return sales;
     }
 };
 
@@ -142,9 +152,14 @@
     Type(slot.field, "2");
     Click(slot.add10);
     EXPECT_EQ(slot.field->mString, "4");
+    EXPECT_TRUE(Sales().empty());  // only "+" sells
     Click(slot.add);
     ASSERT_EQ(Profile().stock.size(), 1u);
     EXPECT_EQ(Profile().stock[0].quantity, 1);
+    // Two batches of two would leave the same one piece and bring the same money: the sale itself
+    // has to be the one of four.
+    EXPECT_EQ(Sales(), Trace{"sale 1 4"});
+    EXPECT_EQ(Profile().money, 1000 + 4 * 42);
 }
 
 // A pasted "0.5" is no half of anything, nor the 5 its digits make: the field refuses it whole
